The encoder test runs the own codec on a stereo sound file only, and it passes whether or not the rate word marks a track as stereo. Cover a mono file with the own codec too, and check the stereo marking for each sound file, because a wrong mono path or channel flag would go unnoticed today.

The test makes two files: `low` at 11025 Hz with two channels and `high` at 44100 Hz with one. `low` is the case that expects `KORVA_RATE_OWN_CODEC`, and `high` expects `KORVA_RATE_KIVO`. So the only mono sound goes through the main codec, and the own codec sees stereo alone. The file's opening comment says that only own-codec chunks are decoded and compared byte for byte, which means no mono sound gets that comparison. This matters because the own coding uses two trees for 16-bit mono and four for 16-bit stereo, so mono is a separate layout.

The second gap is in the rate word check. It masks the word with the two codec bits and `KORVA_RATE_COMPRESSED`, so `KORVA_RATE_STEREO` is dropped before the comparison. For `low` the masked value is 0xC0000000 whether or not the stereo bit is set. With the stereo bit in the mask, the expected value for `low` becomes 0xD0000000, and a word without the flag fails. The new mono file at 11025 Hz expects 0xC0000000, so a stereo flag set by mistake fails there. `high` still expects 0x84000000, now with the stereo bit required to be clear.

I add a third file to the existing table instead of writing a separate test, because the loop already takes each case from open to close, and the mono file needs the same steps. Changing `low` to mono would only move the gap to stereo. I keep the rate at 11025 Hz because the main codec serves 16-bit sound from 16000 Hz up, so the lower rate selects the own coder. The sample rate and the 16-bit flag stay outside the mask, since this change is about channels.

The new file needs sox like the others, so its creation joins the same skip condition. The opening comment counts two files and the `rateBits` comment speaks of codec bits alone, so both have to follow. The mono comparison relies on the own coder being lossless at level 104 for one channel as well. That is probably so, because the coder's delta limits depend on the level and the sample width, not on the channel count.

@@ -1,6 +1,6 @@
 /*
  * The first test feeds switch text to the parser and checks the sound level that comes out. The
- * second makes two sound files with sox, runs each through the encoder from open to the empty
+ * second makes three sound files with sox, runs each through the encoder from open to the empty
  * chunk that ends it, and notes where each chunk ends. The PCM count must equal the length of what
  * the audio input delivers for the same file. For the own codec the chunks are also decoded and
  * compared byte for byte.
@@ -59,13 +59,16 @@
 
 TEST(KorvaCompAudio, SoundFilesThroughBothCoders) {
   TestTempFolder folder;
-  const std::string low = folder.Name("low.wav"), high = folder.Name("high.wav");
-  if (!Sox(low, 11025, 2) || !Sox(high, 44100, 1)) GTEST_SKIP() << "needs sox";
+  const std::string low = folder.Name("low.wav"), lowMono = folder.Name("low_mono.wav"),
+                    high = folder.Name("high.wav");
+  if (!Sox(low, 11025, 2) || !Sox(lowMono, 11025, 1) || !Sox(high, 44100, 1)) GTEST_SKIP() << "needs sox";
   struct Case {
     const std::string* path;
-    uint32_t rateBits;  // the codec bits of the rate word
+    uint32_t rateBits;  // the codec and stereo bits of the rate word
   };
-  const Case cases[] = {{&low, KORVA_RATE_OWN_CODEC | KORVA_RATE_COMPRESSED},
+  // The own codec gets both channel counts: its mono chunks hold two trees, its stereo chunks four.
+  const Case cases[] = {{&low, KORVA_RATE_OWN_CODEC | KORVA_RATE_COMPRESSED | KORVA_RATE_STEREO},
+                        {&lowMono, KORVA_RATE_OWN_CODEC | KORVA_RATE_COMPRESSED},
                         {&high, KORVA_RATE_KIVO | KORVA_RATE_COMPRESSED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.path);
@@ -73,7 +76,8 @@
     KorvaAudioEncOpen open{c.path->c_str(), false, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr};
     KorvaAudioEnc* enc = KorvaAudioEncOpenInput(o, open);
     ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(KorvaAudioEncRateWord(enc) & (KORVA_RATE_OWN_CODEC | KORVA_RATE_KIVO | KORVA_RATE_COMPRESSED), c.rateBits);
+    const uint32_t checkedBits = KORVA_RATE_OWN_CODEC | KORVA_RATE_KIVO | KORVA_RATE_COMPRESSED | KORVA_RATE_STEREO;
+    EXPECT_EQ(KorvaAudioEncRateWord(enc) & checkedBits, c.rateBits);
     BufFile* file = BufFileCreate(0, folder.Name("chunks").c_str());
     KorvaAudioEncSetStream(enc, file);
     std::vector<uint64_t> ends;
